The fuzz runner accepts a target name, but there is no way to ask it which names exist. A mistyped name only gets told that no such target is there, so people have to look in the sources. Add a `--list` option that prints the target names, one per line, without fuzzing anything, mention it in the usage text, and have the unknown-target error show the known names.

`runFuzzMain` lets the caller restrict a run to one target, and it rejects a name that matches nothing: when `ran` is 0 it prints `no target named %s` and returns 2. That check is right, but the message repeats the bad name and stops there. The registered names come from `peripheralTargets()`, and the usage text shows only a placeholder for the name. Someone who wants to fuzz a single parser has to find the registration in the sources first.

I want to cover both moments when the name is needed. Before a run, `--list` should print the names on stdout and return 0. After a mistyped name, the error should carry the names itself, because a second command just to learn the spelling is a needless detour. The listing from `--list` is bare names, one per line, so that a shell loop can start one process per target without stripping any decoration. The error case goes to stderr with a `known targets:` heading and indented names, since a person reads that one. The existing first line of the error and its exit code 2 stay as they are.

I handle `--list` inside the argument loop, ahead of the computation of `hasValue`, and return at once. The alternative is a flag that is checked after the loop. That would also validate the arguments behind `--list`, but it needs another variable and a second check for little gain. An immediate answer matches the help path, which also returns from within the loop. The consequence is that arguments after `--list` are not examined, while a bad argument before it still leads to the usage text. In `--inputs --list`, the word `--list` is consumed as the value of `--inputs` and goes to `parseNumber`, as any other word there would.

The comment about an option given last has to change too. It says that such an option falls through to the final else, and that stops being true in general once `--list` is a legitimate last argument. It should speak only of options that need a value. The usage text gets a second synopsis line for `--list`, which needs `argv[0]` passed twice, plus one sentence on what the option prints. The exit codes for help and for bad arguments do not move.

Today, running with only `--list` prints the usage text and returns 2; afterwards it prints the names and returns 0. With `--target nope`, the output today is the single line `no target named nope`; afterwards the same line is followed by `known targets:` and one indented name per registered target, still with exit code 2. A test should pin down both exit codes, and that each line `--list` prints is accepted as a target name. The comment on the declaration of `runFuzzMain` describes the command line as well, so it deserves a mention of `--list` separately.

@@ -146,9 +146,16 @@
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Takes no value and is answered at once, so the arguments after it are not looked at.
+        // Bare names on stdout, one per line, let a script start one process per target.
+        if (a == "--list") {
+            for (const Target& t : peripheralTargets())
+                std::printf("%s\n", t.name);
+            return 0;
+        }
         const bool hasValue = i + 1 < argc;
-        // An option given last has no value, falls through to the final else and ends in the usage
-        // text. That is also the way --help gets there, with exit code 0 instead of 2.
+        // An option that needs a value but is given last falls through to the final else and ends
+        // in the usage text. That is also the way --help gets there, with exit code 0 instead of 2.
         bool ok = hasValue;
         if (a == "--inputs" && hasValue)
             ok = parseNumber(argv[++i], inputs);
@@ -166,8 +173,10 @@
             std::fprintf(stderr,
                          "usage: %s [--inputs N] [--seed S] [--target NAME] [--first I] "
                          "[--time-limit SECONDS]\n"
-                         "Runs N seeded random inputs through each parser (per target).\n",
-                         argv[0]);
+                         "       %s --list\n"
+                         "Runs N seeded random inputs through each parser (per target).\n"
+                         "--list prints the target names, one per line, and runs nothing.\n",
+                         argv[0], argv[0]);
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -223,6 +232,10 @@
     // A mistyped target name must not look like a passed run.
     if (ran == 0) {
         std::fprintf(stderr, "no target named %s\n", only ? only : "");
+        // The right spelling belongs next to the error, so that no second command is needed.
+        std::fprintf(stderr, "known targets:\n");
+        for (const Target& t : targets)
+            std::fprintf(stderr, "  %s\n", t.name);
         return 2;
     }
     return 0;
